`acadhost-findloop` can only time a listing of plain files. It skips every directory it meets, so a benchmark that lists folders, or files and folders together, has no plain loop to be compared with in the same run. Let the caller choose what is counted through an optional fourth argument, KIND: `FILES`, `FOLDERS` or `ALL`. Nil or no KIND must mean files, as today. The entries "." and ".." must not count as folders, hidden and system entries stay uncounted, and any other KIND must be refused with an error.

`findLoop` decides what it counts in one expression, `!(e.dwFileAttributes & 0x16)`. The mask 0x16 combines the directory bit 0x10, the system bit 0x04 and the hidden bit 0x02, so an entry with any of these bits adds nothing. That is right for a listing of ordinary files, but the rule is fixed: neither the function nor the `ACADHOST-FINDLOOP` row has a way to ask for folders. The row accepts two or three arguments, and the third only switches on the walk through subdirectories.

The purpose of the loop is to be the baseline of the listing benchmarks, and a baseline is only useful when it does the same work as the thing it is compared with. The comment above `findLoop` says that it walks as `kel_find` does. If that function can also list folders, which I think is probable but still have to check, a benchmark of that case has nothing fair to stand beside. Timing the files instead compares two different results, and in a folder that holds only subfolders the baseline returns nil and gives no time at all.

A small example shows the gap. Take a folder with `a.txt` and `b.txt`, both with attribute 0x20, and a visible subfolder `sub` with attribute 0x10 that holds `c.txt`. With the pattern `*.*` and DEEP on, the present loop counts three: each file gives 0x20 & 0x16, which is zero, while `sub` gives 0x10 and is skipped. With the new argument, `FILES` still counts three, `FOLDERS` counts one, and `ALL` counts four. The caller sees a time in all three cases, because the row returns microseconds whenever the count is not zero.

The simplest alternative is to let the caller pass the attribute mask itself. I decide against it, because clearing bit 0x10 gives files and folders together but can never give folders alone, and it would also start to count "." and "..". Those two names come back from a directory search as entries with the directory bit set. Today the mask removes them by accident of their being directories, so as soon as folders count, they need a test of their own.

I therefore use an `Entries` enumeration with three values and put the decision in one predicate, `counted`. It rejects hidden and system entries first, then accepts a non-directory unless only folders are wanted, and accepts a directory unless only files are wanted or its name is one of the two dot names. For `Entries::Files` this is the same condition as the mask: no hidden, system or directory bit. Existing calls therefore get the same count, and the extra branches should cost very little beside the `FindNext` call made for each entry.

The second half of `findLoop` already compares `cFileName` with "." and ".." before it descends, since otherwise the recursion would never end. The new predicate needs the same comparison, so I move it into `isDots` and use it in both places. The descent itself keeps its rule: with DEEP it enters every directory other than those two, whatever the kind and whatever the pattern. The kind has to be handed on in the recursive call, because otherwise the levels below the first could not follow the caller's choice.

One consequence deserves attention. The walk enters hidden directories today, and it continues to do so. With `FOLDERS` and DEEP, a hidden subfolder is not counted itself, but the visible folders inside it are. This matches how files inside a hidden folder are treated now, and changing it would alter the work that the existing baseline does. Whether the module treats hidden folders in the same way when it lists folders still has to be checked.

For the argument I follow the convention that suits LISP callers here: a symbol or a string, folded with `lisp::toUpper(lisp::princ(v))`, so that `'folders` and `"FOLDERS"` mean the same. Nil gives files, which also lets a caller write the argument explicitly without changing anything. An unknown word throws a `lisp::Error` that names the accepted words. If a misspelled kind fell back to files, the benchmark would silently report the time of the wrong listing, and nobody could tell that from a number of microseconds.

KIND comes after DEEP, so a caller who wants folders of one level passes nil for DEEP. The row reads the kind before it takes the `start` reading, so parsing the word is not part of the measured time. The result keeps its form: microseconds, or nil when the count is zero.

A test can only observe nil or a number, so it should choose folders where that difference decides the case. A folder that holds one visible subfolder and no files should give nil with three arguments and with `'FILES`, but a real with `'FOLDERS` and with `'ALL`. An empty folder searched with `*.*` and `'FOLDERS` should give nil, which pins down that the dot entries are left out. A folder with files only should give nil for `'FOLDERS`, and an unknown word should raise the error.

@@ -26,24 +26,42 @@
     return t;
 }
 
-// Every entry of PATTERN in FOLDER, and with DEEP then every subdirectory's, as kel_find
-// walks: the listing benchmarks' baseline.
-long findLoop(const std::string& dir, const std::string& pattern, bool deep)
+// What a listing counts: plain files, folders, or both.
+enum class Entries { Files, Folders, All };
+
+// True for the names by which a folder lists itself and its parent.
+bool isDots(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True for an entry that a listing of KIND counts: never a hidden or system one.
+bool counted(const WIN32_FIND_DATAA& e, Entries kind)
+{
+    if (e.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        return false;
+    if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return kind != Entries::Folders;
+    return kind != Entries::Files && !isDots(e.cFileName);
+}
+
+// Every entry of PATTERN in FOLDER that is of KIND, and with DEEP then every
+// subdirectory's, as kel_find walks: the listing benchmarks' baseline.
+long findLoop(const std::string& dir, const std::string& pattern, bool deep, Entries kind)
 {
     long found = 0;
     WIN32_FIND_DATAA e;
     CFindFile h;
     if (h.FindFirst((dir + "\\" + pattern).c_str(), e)) {
         do
-            found += !(e.dwFileAttributes & 0x16);
+            found += counted(e, kind);
         while (h.FindNext(e));
     }
     if (!deep || !h.FindFirst((dir + "\\*.*").c_str(), e))
         return found;
     do
-        if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(e.cFileName, ".") &&
-            std::strcmp(e.cFileName, ".."))
-            found += findLoop(dir + "\\" + e.cFileName, pattern, deep);
+        if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isDots(e.cFileName))
+            found += findLoop(dir + "\\" + e.cFileName, pattern, deep, kind);
     while (h.FindNext(e));
     return found;
 }
@@ -176,6 +194,22 @@
     return time;
 }
 
+// The KIND argument of acadhost-findloop, a symbol or a string; nil is FILES. Throws for
+// any other word, so that a misspelt one does not time the wrong listing.
+Entries entriesArg(const Value& v)
+{
+    if (lisp::isNil(v))
+        return Entries::Files;
+    const std::string name = lisp::toUpper(lisp::princ(v));
+    if (name == "FILES")
+        return Entries::Files;
+    if (name == "FOLDERS")
+        return Entries::Folders;
+    if (name == "ALL")
+        return Entries::All;
+    throw lisp::Error("acadhost-findloop: FILES, FOLDERS or ALL expected");
+}
+
 const HostFunction kBaselines[] = {
     {"ACADHOST-CLOCK",  // for benchmarks that time whole loops
      [](Host&, Args& a) -> Value {
@@ -240,13 +274,17 @@
          LARGE_INTEGER end = now();
          return ok ? lisp::makeReal(microseconds(start, end)) : nullptr;
      }},
-    {"ACADHOST-FINDLOOP",  // (acadhost-findloop "FOLDER" "PATTERN" [DEEP]): nil when none found
-     [](Host&, Args& a) -> Value {
-         lisp::needCount(a, 2, 3);
+    // (acadhost-findloop "FOLDER" "PATTERN" [DEEP [KIND]]): microseconds to list the entries
+    // of PATTERN in FOLDER, with DEEP in the folders below it too; nil when none found.
+    // KIND: nil or FILES, FOLDERS, or ALL for both; hidden and system entries never count.
+    {"ACADHOST-FINDLOOP",
+     [](Host&, Args& a) -> Value {
+         lisp::needCount(a, 2, 4);
          const std::string &folder = lisp::stringArg(a[0]), &pattern = lisp::stringArg(a[1]);
          bool deep = a.size() > 2 && !lisp::isNil(a[2]);
+         Entries kind = a.size() > 3 ? entriesArg(a[3]) : Entries::Files;
          LARGE_INTEGER start = now();
-         long found = findLoop(folder, pattern, deep);
+         long found = findLoop(folder, pattern, deep, kind);
          LARGE_INTEGER end = now();
          return found ? lisp::makeReal(microseconds(start, end)) : nullptr;
      }},
